The audio clip cache can be built to keep its clips as 16-bit samples, which is what a window plays from, but its tests only ever build it with float samples. A fault in the 16-bit form, such as wrong sample values, a wrong length or samples exposed too early, would pass them unnoticed. Please cover compact clips: their samples should match the float ones closely and take less memory, nothing should be readable before decoding ends, and the loop length check should judge them as it judges float clips. Also pin down that a cache is not compact by default.

The `AudioClipCache` constructor takes a fourth argument, `compact`, which defaults to false and makes the clips keep 16-bit samples. The loop test builds its cache as `cache(48000, 1)`, so it only meets float clips, and the test that shares a clip between callers checks lengths without asking which form the samples have. The 16-bit form is the one a window plays from, so the form that matters most to a player is the one these tests leave out.

A compact clip differs from a float clip in more than storage. `Data()` returns null for it and `CompactData()` returns the samples, with full scale at 32768. `Frames()` adds the sizes of both sample vectors and divides by the channel count, and `Length()` is derived from `Frames()`. A slip in any of these would give wrong sound or a wrong length while each float test still passes.

The central case is a comparison. I write one stereo file of 4800 frames, load it through a float cache and through a compact cache, and compare the two clips sample by sample. This is better than hard-coding expected integers, because the float clip already carries whatever the file format did to the values. The left channel is a sine and the right channel is a constant -0.25, so swapped channels or a wrong stride would show up as a large difference.

The tolerance needs some thought. A float sample of -0.25 corresponds to -8192 at a full scale of 32768, and the compact sample should be that or very near it. The header states the full scale but not the rounding, so I allow a difference of two steps. That leaves room for rounding or truncation, and still rejects a wrong scale, a wrapped value or a shifted sample. I collect the largest difference and check it once, because one failure line is easier to read than thousands.

For memory, those 4800 stereo frames are 9600 samples, so they need at least 38400 bytes as floats and 19200 bytes as 16-bit integers. `SampleBytes()` counts vector capacity rather than size, so an exact ratio would tie the test to how the vectors happen to grow. I only require that the compact clip holds fewer bytes than the float clip. That still catches a clip that keeps its float samples alongside the converted ones.

The next case is a compact clip that is still being decoded. I hold the decoder behind a promise, as a gate the test opens itself, so the state before decoding is certain and does not depend on timing. With the gate shut, `CompactData()` must be null and `Frames()` must be 0. After the gate opens and `Wait` returns, the clip must have samples and 4800 frames. The checks before the gate opens are `EXPECT` rather than `ASSERT`, because leaving the test early would make the cache's destructor wait for a worker that never gets released.

That decoder calls `AudioDecoder::Decode` on a real file instead of filling the clip with `test::Fill`. The helper goes through `AudioClip::FillStereo`, and its declaration does not say whether it respects the compact setting of a clip. `SetCompact`, on the other hand, is documented as telling a decoder how to keep the samples, so the real decoder is the path with a stated contract, and probably the one the game uses.

The loop check already has a parameterised test, so I extend `LoopClipCase` with a `compact` field instead of writing a second test with the same body. The field comes last and defaults to false, so each existing case keeps its meaning without being rewritten. The test passes the field on to the cache, with `{}` for the decoder, which is the same value the constructor uses by default.

Three compact cases are enough there. A stereo clip of 2.0 s must produce no warning; if the length ignored 16-bit samples, it would be 0 and a false warning would appear. A clip of 1.5 s must be reported as 1.500 s long against a loop of 2.000 s, followed by "; it is not one loop long". A mono clip of 2.0 s must be reported only for its single channel, which also confirms that its frames are counted with the right channel count. Under the present lines none of these inputs can be expressed, since a case has no way to ask for a compact cache.

Finally, I pin the default in the sharing test: `first`, which comes from a cache built without the argument, must have float samples and no 16-bit samples. Without that check, a flipped default would silently change what existing callers of `Data()` receive. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <set>
 
@@ -55,6 +57,9 @@
     EXPECT_EQ(first->Name(), "Beat_01");
     EXPECT_DOUBLE_EQ(first->Length(), 0.1);
     EXPECT_DOUBLE_EQ(cache.Get(b)->Length(), 0.2);
+    // A cache that is not asked for compact clips keeps float samples.
+    EXPECT_NE(first->Data(), nullptr);
+    EXPECT_EQ(first->CompactData(), nullptr);
     EXPECT_EQ(cache.Find((dir / "never.wav").string()), nullptr);
 }
 
@@ -101,6 +106,53 @@
     EXPECT_TRUE(lengthsSeen.empty()) << "a clip is empty until it is whole";
 }
 
+TEST(AudioClipCache, ACompactCacheKeepsTheSameSoundIn16Bits) {
+    test::TempFolder dir{"audio"};
+    const std::string path = (dir / "Beat_03.wav").string();
+    // The two sides differ, so that samples out of their order show.
+    const auto sine = test::Sine(440, 48000);
+    ASSERT_TRUE(test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 4800,
+                                 [&](long i, int c) { return c == 0 ? sine(i, c) : -0.25f; }));
+    AudioClipCache floatCache(48000, 1);
+    AudioClipCache compactCache(48000, 1, {}, true);
+    const AudioClip* plain = floatCache.Load(path);
+    const AudioClip* compact = compactCache.Load(path);
+    ASSERT_NE(plain->Data(), nullptr);
+    ASSERT_NE(compact->CompactData(), nullptr);
+    EXPECT_EQ(compact->Data(), nullptr);
+    ASSERT_EQ(compact->Channels(), plain->Channels());
+    ASSERT_EQ(compact->Frames(), plain->Frames());
+    EXPECT_DOUBLE_EQ(compact->Length(), 0.1);
+    EXPECT_LT(compact->SampleBytes(), plain->SampleBytes());
+    double worst = 0;
+    for (std::int64_t i = 0; i < plain->Frames() * plain->Channels(); ++i)
+        worst = std::max(worst, std::abs(compact->CompactData()[i] - plain->Data()[i] * 32768.0));
+    EXPECT_LE(worst, 2.0) << "in steps of a 16-bit sample";
+}
+
+TEST(AudioClipCache, ACompactClipShowsNoSamplesBeforeItIsReady) {
+    test::TempFolder dir{"audio"};
+    const std::string path = (dir / "Beat_04.wav").string();
+    ASSERT_TRUE(
+        test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 4800, test::Sine(440, 48000)));
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    AudioClipCache cache(
+        48000, 1,
+        [&](const std::string& file, int, AudioClip& clip) {
+            opened.wait();
+            AudioDecoder::Decode(file, clip);
+        },
+        true);
+    const AudioClip* clip = cache.Get(path);
+    EXPECT_EQ(clip->CompactData(), nullptr);
+    EXPECT_EQ(clip->Frames(), 0);
+    gate.set_value();
+    cache.Wait(clip);
+    EXPECT_NE(clip->CompactData(), nullptr);
+    EXPECT_EQ(clip->Frames(), 4800);
+}
+
 TEST(AudioClipCache, ReportsABadFileOnceOnTheMainThread) {
     test::TempFolder dir{"audio"};
     LogCapture log;
@@ -179,6 +231,7 @@
     int channels;
     double seconds;
     const char* warning;  // what the warning adds after the lengths; null when none is due
+    bool compact = false;  // whether the cache keeps 16-bit samples
 };
 
 void PrintTo(const LoopClipCase& c, std::ostream* os) {
@@ -199,7 +252,11 @@
         LoopClipCase{"Mono", 48000, 1, 2.0, "; it has 1 channel, the mixer plays 2"},
         LoopClipCase{"EverythingWrong", 22050, 1, 3.0,
                      "; it is not one loop long; it was made at 22050 Hz, the mixer runs at 48000 Hz; "
-                     "it has 1 channel, the mixer plays 2"}),
+                     "it has 1 channel, the mixer plays 2"},
+        // Clips of 16-bit samples are measured like the others.
+        LoopClipCase{"CompactOneLoopLong", 48000, 2, 2.0, nullptr, true},
+        LoopClipCase{"CompactShorter", 48000, 2, 1.5, "; it is not one loop long", true},
+        LoopClipCase{"CompactMono", 48000, 1, 2.0, "; it has 1 channel, the mixer plays 2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LoopClip, IsNamedOnceWhenItDoesNotFitItsLoop) {
@@ -209,7 +266,7 @@
     ASSERT_TRUE(test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels,
                                  std::lround(c.seconds * c.rate), test::Sine(220, c.rate)));
     LogCapture log;
-    AudioClipCache cache(48000, 1);
+    AudioClipCache cache(48000, 1, {}, c.compact);
     // Asked while it is still decoding: the warning comes on the main thread once the clip is ready.
     const AudioClip* clip = cache.Get(path);
     cache.CheckLoop(clip, 2.0);
